The browse dialog for the reference file lists every file in the folder, so the .prg reference files are hard to pick out among others. Offer a .prg file type as well as all files. Start with .prg unless the typed name has another extension, so the current file stays visible.

The default browseFile opens QFileDialog::getOpenFileName in the folder of the typed path and passes a single filter, "Все файлы (*)". In a folder that also holds reports or archives, the user must find the reference file by reading names. The program already knows what such a file normally looks like, because each default fileName in kVersions ends in .prg. The dialog just makes no use of that.

Replacing the filter outright would be wrong, since nothing in the dialog requires a reference file to end in .prg, and a dump saved as .bin must remain selectable. I therefore keep "Все файлы (*)" and put a .prg filter beside it. The remaining question is which one is active at the start. If it were always the .prg filter, someone whose current reference is a .bin file would open the right folder and not see that file. So the starting filter depends on the typed path, and getOpenFileName accepts that choice through its selectedFilter argument.

With "/roms/Z7K_101.prg" typed, the present dialog opens in /roms and shows everything; the new one opens in the same folder and shows .prg files first. With "/roms/dump.bin" it still starts with all files, and .prg is one choice away. An empty box, or a path ending in a slash, has no file name to hide, so it starts with .prg. I list both *.prg and *.PRG because some native dialogs probably match patterns by case. The check on the typed suffix accepts exactly those two spellings, so a file named "x.Prg" starts with all files and cannot be hidden.

The signature of browseFile does not change, and a cancelled dialog still returns an empty string. Code that assigns its own function to this public member is therefore unaffected. The native dialog is awkward to drive from a test, so a manual check should cover a .prg path, a .bin path and an empty box, confirming the starting filter in each case.

@@ -19,6 +19,18 @@
 #include <QToolButton>
 
 namespace romcheck {
+
+namespace {
+
+// Whether the open dialog may start with the .prg filter, the suffix of the default reference files
+// in kVersions. A typed file with another suffix would be hidden by that filter.
+bool StartWithPrgFilter(const QFileInfo& typed)
+{
+    const QString suffix = typed.suffix();
+    return typed.fileName().isEmpty() || suffix == QStringLiteral("prg") || suffix == QStringLiteral("PRG");
+}
+
+}  // namespace
 
 VersionComboBox::VersionComboBox(QWidget* parent) : common::ListOnlyComboBox(parent) {}
 
@@ -85,8 +97,13 @@
     browseFile = [](QWidget* parent, const QString& current) {
         // The dialog opens in the folder of the path typed now. A cancelled dialog returns an
         // empty string, which Z7FilenameButtonClick ignores.
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть"), QFileInfo(current).path(),
-                                            QStringLiteral("Все файлы (*)"));
+        const QFileInfo typed(current);
+        // Both spellings are listed for platform dialogs that match patterns by case.
+        const QString prgFiles = QStringLiteral("Файлы ПЗУ (*.prg *.PRG)");
+        const QString allFiles = QStringLiteral("Все файлы (*)");
+        QString selected = StartWithPrgFilter(typed) ? prgFiles : allFiles;
+        return QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть"), typed.path(),
+                                            prgFiles + QStringLiteral(";;") + allFiles, &selected);
     };
     connect(VersZ7ComboBox, &VersionComboBox::dropDown, this, [this] { VersZ7ComboBoxDropDown(); });
     connect(VersZ7ComboBox, &QComboBox::currentIndexChanged, this, [this](int i) { VersZ7ComboBoxChange(i); });
